The tests never decode a CBarge started message (196), so a mistake in its longer fixed part would go unnoticed. Cover its two party descriptors when they point back into the fixed part, and cover strings received in a different order from their descriptors.

The barge case builds message 176 with a fixed part ending at 112 and a party descriptor {60, 44, 44} at offset 100. It expects that descriptor to come back as zeros without an error. That settles the plain event only. CBarge started, 196, begins with the same fields but runs on to 160, with two strings, a Unicode name and a second party descriptor at 148. The layout header notes that the end of the fixed part is written down twice and has to be kept in step, so this longer event deserves checks of its own.

I put the party check for 196 next to the one for 176, because it is the same rule applied to a longer message. With 160 bytes and {60, 44, 44} at both 100 and 148, each descriptor names bytes 60 to 104. Those bytes lie inside the message but before the variable part. Both descriptors should therefore become {0, 0, 0}, and the parsed variable size should be 0. The present assertions look at offset 100 of message 176 and say nothing about offset 148.

The strings get a separate case, since there the data is valid and has to be followed. I send "D34" at 160 for the descriptor at 112, and "C12" at 164 for the descriptor at 44. The decoder packs items in descriptor order, so the parsed copy should hold "C12" at 160 and "D34" at 164. The descriptors should read {160, 4} and {164, 4}, with a variable size of 8. Sending the strings in descriptor order would leave the offsets unchanged, and a decoder that failed to rewrite them could still pass.

Each string takes four bytes with its NUL, so the alignment done for the empty Unicode name between them cannot shift the expected offsets. I leave dump texts out of both checks, because the exact wording for this event still has to be checked. The decoder itself needs no change.

@@ -74,6 +74,15 @@
   ASSERT_EQ(p.result, 0u);
   EXPECT_EQ(p.Words(100, 3), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(p.Word(28), 0u);
+
+  // The fixed part of CBarge started runs to 160 and has a second party descriptor at 148.
+  Image cbarge(160);
+  cbarge.Header(196, 128).Words(100, {60, 44, 44}).Words(148, {60, 44, 44});
+  Parsed q(cbarge.bytes());
+  ASSERT_EQ(q.result, 0u);
+  EXPECT_EQ(q.Words(100, 3), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(q.Words(148, 3), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(q.Word(28), 0u);
 }
 
 TEST(TransferConferenceEvents, TransferStartedItems) {
@@ -125,6 +134,21 @@
   EXPECT_TRUE(done);
 }
 
+TEST(TransferConferenceEvents, CBargeStartedPacksStringsInDescriptorOrder) {
+  Image m(168);
+  // The string of the descriptor at 112 arrives before that of the descriptor at 44; in the
+  // parsed copy the two change places.
+  m.Header(196, 128).Words(32, {1, 2, 9, 164, 4}).Words(112, {160, 4});
+  m.Put(160, Text("D34")).Put(164, Text("C12"));
+  Parsed p(m.bytes());
+  ASSERT_EQ(p.result, 0u);
+  EXPECT_EQ(p.Words(40, 3), (std::vector<uint32_t>{9, 160, 4}));
+  EXPECT_EQ(p.At(160, 4), Text("C12"));
+  EXPECT_EQ(p.Words(112, 2), (std::vector<uint32_t>{164, 4}));
+  EXPECT_EQ(p.At(164, 4), Text("D34"));
+  EXPECT_EQ(p.Word(28), 8u);
+}
+
 TEST(TransferConferenceEvents, ScalarEventsRoundTrip) {
   for (uint32_t pdu : {168u, 171u, 177u, 197u}) {
     SCOPED_TRACE(pdu);
